The ChoiceOfOutboundAndName test is meant to pin which outbound of a document gets read, but for a document that gives a profile it compares just the name and the raw document. A profile holding the wrong server or password under the right name would pass, most clearly when the name comes from "remarks" or when "hysteria" and "hy2" are mixed up. The test should fail whenever the outbound record read is not the expected one. It should also cover documents with two readable outbounds and no "proxy" tag, in either order, and "remarks" together with a tagged outbound.

ChoiceOfOutboundAndName runs a table of documents through profile_from_xray_config. Each Case has a document and an optional name, and the loop compares profile->name and profile->raw_xray. The test's title promises the choice of outbound, yet profile->outbound is never examined. The choice is only inferred, because a document without usable "remarks" is named after its server.

That inference breaks in two ways. When "remarks" supplies the name, the name says nothing about the outbound: the row with "remarks":"Mine" expects "Mine" and would pass whatever record sits in the profile. When the name does come from the server, it still says nothing about the other fields. The "hysteria" row holds only the address h1.example, so it passes as long as that address is found, even if the document went to the reader meant for "hy2".

The second case matters because the header declares hysteria2_from_xray_outbound and hysteria_from_xray_outbound as two functions that both return a Hysteria2 record, so the types cannot reveal a mix-up. The difference lies in where they look: the older protocol takes its password from the auth member of hysteriaSettings, while the newer one accepts a servers array. I therefore add one document per name that uses the form specific to it. For "hysteria" with auth set to "secret", the record must have the password "secret". For "hy2" with a servers entry, it must have h2.example, port 8443 and password "pw". The existing flat rows stay, since they check the minimal form under each name.

The order of outbounds has a similar hole. Two of the rows without a "proxy" tag place a freedom or a trojan outbound before the VLESS one, and none of the rows without that tag has two readable candidates. A selector that looked for VLESS first and fell back to Hysteria2 afterwards could satisfy those two rows if it still stopped at trojan. The header says the first outbound of a proxy protocol is taken, so I want both orders. With VLESS first the result is v.example with uuid "u"; with Hysteria2 first it is h.example with an empty password.

For the check itself, I give each Case a want text with members of the outbound's JSON form and pass it to expect_members through outbound_json. Both helpers are already in the file for this purpose, and a mismatch is reported with the member and the document. Comparing a full ProxyOutbound would make every row depend on defaults that have nothing to do with the choice. Calling outbound_server would be shorter, but it yields only the server, so it would miss the password that separates the two Hysteria readers.

Two details need care. Rows that give no profile keep their two-value form, so want has an empty default and is not read for them. If someone adds a row that gives a profile and forgets want, the empty text goes through doc, which expects a successful parse, so the omission shows up as a failure and does not pass silently. The members also identify the kind of record: VLESS rows name uuid and Hysteria rows name password, so I need no separate check on the variant.

To see the effect, take a document with "remarks":"Mine", a VLESS outbound first and a Hysteria2 outbound tagged "proxy" second. If the importer wrongly read the VLESS one, the present checks would still accept it, because the name is "Mine" and raw_xray holds the same document. With the new expectation, server must be h.example, so v.example fails. For a correct importer the row passes with the name "Mine" and an empty password.

Nothing outside this test has to change, and no present check is dropped: the name, the presence of a profile and raw_xray are compared as before. The VLESS fragment sets address, port and id, so its expected members are the server v.example, port 1 and uuid "u". In the Hysteria2 fragment only the address is set, and I leave its port out of the expectation, because the default port probably belongs with the tests of the readers themselves.

@@ -81,34 +81,53 @@
 
 TEST(XrayImport, ChoiceOfOutboundAndName) {
     constexpr std::string_view kVless = R"("protocol":"vless","settings":{"address":"v.example","port":1,"id":"u"})";
+    constexpr std::string_view kVlessRead = R"({"server":"v.example","port":1,"uuid":"u"})";
+    constexpr std::string_view kHysteria2 = R"("protocol":"hysteria2","settings":{"address":"h.example"})";
+    constexpr std::string_view kHysteria2Read = R"({"server":"h.example","password":""})";
     struct Case {
         std::string document;
         std::optional<std::string_view> name;  // nothing: the document gives no profile
+        std::string_view want = {};  // members of the outbound's JSON form; needed wherever there is a name
     };
     const Case cases[] = {
         // The "proxy" tag wins, and no other outbound is tried after it.
         {R"({"outbounds":[{"tag":"proxy","protocol":"vmess"},{)" + std::string(kVless) + "}]}", std::nullopt},
-        {R"({"outbounds":[{)" + std::string(kVless) + R"(},{"tag":"proxy","protocol":"hysteria2","settings":{"address":"h.example"}}]})",
-         "h.example"},
+        {R"({"outbounds":[{)" + std::string(kVless) + R"(},{"tag":"proxy",)" + std::string(kHysteria2) + "}]}",
+         "h.example", kHysteria2Read},
         {R"({"outbounds":[{"tag":"proxy"},{)" + std::string(kVless) + "}]}", std::nullopt},
         {R"({"outbounds":[{"tag":"Proxy","protocol":"vmess"},{)" + std::string(kVless) + "}]}", std::nullopt},
         // Without the tag, the first proxy protocol, readable or not.
-        {R"({"outbounds":[{"protocol":"freedom"},{)" + std::string(kVless) + "}]}", "v.example"},
+        {R"({"outbounds":[{"protocol":"freedom"},{)" + std::string(kVless) + "}]}", "v.example", kVlessRead},
+        {R"({"outbounds":[{)" + std::string(kVless) + "},{" + std::string(kHysteria2) + "}]}",
+         "v.example", kVlessRead},
+        {R"({"outbounds":[{)" + std::string(kHysteria2) + "},{" + std::string(kVless) + "}]}",
+         "h.example", kHysteria2Read},
         {R"({"outbounds":[{"protocol":"trojan"},{)" + std::string(kVless) + "}]}", std::nullopt},
         {R"({"outbounds":[{"protocol":"blackhole"},{"protocol":"dns"}]})", std::nullopt},
-        {R"({"outbounds":[{"protocol":"hy2","settings":{"address":"h2.example"}}]})", "h2.example"},
-        {R"({"outbounds":[{"protocol":"hysteria","settings":{"address":"h1.example"}}]})", "h1.example"},
+        // Each Hysteria name has its own reader, told apart by where it finds the password.
+        {R"({"outbounds":[{"protocol":"hy2","settings":{"address":"h2.example"}}]})",
+         "h2.example", R"({"server":"h2.example","password":""})"},
+        {R"({"outbounds":[{"protocol":"hy2","settings":{"servers":[{"address":"h2.example","port":8443,"password":"pw"}]}}]})",
+         "h2.example", R"({"server":"h2.example","port":8443,"password":"pw"})"},
+        {R"({"outbounds":[{"protocol":"hysteria","settings":{"address":"h1.example"}}]})",
+         "h1.example", R"({"server":"h1.example","port":443,"password":""})"},
+        {R"({"outbounds":[{"protocol":"hysteria","settings":{"address":"h1.example","port":9000},
+             "streamSettings":{"hysteriaSettings":{"auth":"secret"}}}]})",
+         "h1.example", R"({"server":"h1.example","port":9000,"password":"secret"})"},
         // Names: top-level non-empty "remarks" only.
-        {R"({"remarks":"Mine","outbounds":[{)" + std::string(kVless) + "}]}", "Mine"},
-        {R"({"remarks":"","outbounds":[{)" + std::string(kVless) + "}]}", "v.example"},
-        {R"({"remarks":7,"outbounds":[{)" + std::string(kVless) + "}]}", "v.example"},
-        {R"({"outbounds":[{"remarks":"inner",)" + std::string(kVless) + "}]}", "v.example"},
+        {R"({"remarks":"Mine","outbounds":[{)" + std::string(kVless) + "}]}", "Mine", kVlessRead},
+        {R"({"remarks":"Mine","outbounds":[{)" + std::string(kVless) + R"(},{"tag":"proxy",)" + std::string(kHysteria2) + "}]}",
+         "Mine", kHysteria2Read},
+        {R"({"remarks":"","outbounds":[{)" + std::string(kVless) + "}]}", "v.example", kVlessRead},
+        {R"({"remarks":7,"outbounds":[{)" + std::string(kVless) + "}]}", "v.example", kVlessRead},
+        {R"({"outbounds":[{"remarks":"inner",)" + std::string(kVless) + "}]}", "v.example", kVlessRead},
     };
     for (const auto& c : cases) {
         const auto profile = profile_from_xray_config(doc(c.document));
         ASSERT_EQ(profile.has_value(), c.name.has_value()) << c.document;
         if (profile) {
             EXPECT_EQ(profile->name, *c.name) << c.document;
+            expect_members(outbound_json(profile->outbound), doc(c.want), c.document);
             EXPECT_EQ(profile->raw_xray, doc(c.document));
         }
     }
